The tests for reading environment geometry records do not pin down what happens to elements already in the target array. Cover a successful read, a read of an empty record and a read refused for its count, so that leftover elements or references cannot go unnoticed.

The contract of ReadEnvGeometries is that it empties the array first and then reads the count and the records. The refusal checks cannot confirm the first half of that. By the time the count is patched to 0x7FFFFFFF or -1, `back` has just been checked to hold 0 elements, so a reader that forgot to empty its target would still pass those two lines. An owner that loads twice into one array would then probably draw stale scenery, or pick the wrong picture by index.

I want the successful case in a test of its own, because it is about replacement and not about the byte layout. The target starts with two elements without geometry, and the record holds one element with a tile at (1, 2, 3). After the read the count must be 1 and the y position 2.0f. A reader that only appended would give a count of 3 and leave y at 8.0f in slot 0. Reading a record without elements into the same array must then bring the count to 0, which guards against an early return on a zero count that skips the emptying.

The count alone does not show that the old elements were released. I therefore keep one of them in a TRefPtr: it has two references while the array holds it and must have exactly one after the read. Checking GetRefCount is more direct here than the AddRef and Release pair, since nothing has to be undone afterwards.

For the refused case I use the -1 count again, this time on a separate array that holds one element. The read must answer false and leave a count of 0, because the emptying comes before the count is read. A separate array keeps the existing checks on `back` as they are. I do not assert a count after the wrong class word, since that failure comes in the middle of an element and raises a different question.

@@ -63,6 +63,24 @@
     ReleaseRef(g);
 }
 
+TEST_F(EnvGeometry, ReadingReplacesTheElementsTheArrayHeld) {
+    EnvGeometryArray a;
+    CGExpSimpleGeometryR* g = Tile();
+    Add(a, g, CGVec3{1.0f, 2.0f, 3.0f});
+    ReleaseRef(g);
+    EnvGeometryArray held;
+    const TRefPtr<CGEnvGeometry> old(Add(held, nullptr, CGVec3{7.0f, 8.0f, 9.0f}));
+    Add(held, nullptr, CGVec3{9.0f, 9.0f, 9.0f});
+    ASSERT_TRUE(Read(Write(a), held));
+    ASSERT_EQ(held.GetCount(), 1u);
+    EXPECT_EQ(held.GetAt(0)->m_vPos.y, 2.0f);
+    EXPECT_EQ(old->GetRefCount(), 1); // the array's own reference is gone
+    // A record without elements empties the array too.
+    EnvGeometryArray none;
+    ASSERT_TRUE(Read(Write(none), held));
+    EXPECT_EQ(held.GetCount(), 0u);
+}
+
 TEST_F(EnvGeometry, PropertiesTakeARenderGeometryOrNothing) {
     auto e = TRefPtr<CGEnvGeometry>::Adopt(new CGEnvGeometry());
     EXPECT_EQ(e->GetParamCount(), 2);
@@ -103,6 +121,11 @@
     EXPECT_EQ(back.GetCount(), 0u);
     EXPECT_FALSE(Read(Patched(bytes, 0, 0x7FFFFFFF), back));
     EXPECT_FALSE(Read(Patched(bytes, 0, -1), back));
+    // A refused count still drops what the array held before the read.
+    EnvGeometryArray held;
+    Add(held, nullptr, CGVec3{7.0f, 8.0f, 9.0f});
+    EXPECT_FALSE(Read(Patched(bytes, 0, -1), held));
+    EXPECT_EQ(held.GetCount(), 0u);
     // The geometry's class word follows the presence word.
     EXPECT_FALSE(Read(Patched(bytes, 8, 2), back));
     EXPECT_TRUE(LogHas(u"env geometry"));
